The skeleton tick benchmark ends each report line by saying whether the deferred runs reach the same last pose as the eager one, but that answer is weaker than it sounds. It rests on one sum of a single world coordinate per skeleton, so differences elsewhere, or ones that cancel, still read as "yes". The run that reads one bone a tick is not covered at all. The answer should hold for the full world transform of every bone in both deferred runs, and a "NO" should say which run differs. Timings and allocation counts must keep their meaning.

The closing code of `Run` walks the fighters and adds `fighter.read->WorldY()` to `checksum`, and `main` then prints "yes" when `eager.checksum == unread.checksum`. `read` is a single `engine::Bone*`, so each skeleton contributes one float. Its world x, its 2x2 matrix and all the other bones of the skeleton play no part in the answer. The speed ratios are only worth quoting if the deferred pose is the same pose, so this check carries more weight than its one line suggests.

There are three separate weaknesses. The first is coverage: a deferred path that places the read bone at the right height but rotates another bone wrongly still gets "yes". The second is the summing. If two fighters have y values 10 and 20 in the eager run and 11 and 19 in the unread run, both sums are 30 and the present comparison says "yes". Rounding hides differences as well: near 4096 neighbouring floats are about 0.0005 apart, so adding 1.0 or 1.0001 to 4096 gives the same 4097.

The third weakness is that `oneBone` never enters the comparison. Its `checksum` probably also holds the values read during the ticks, which would explain why it was left out, because it could not match the eager sum even with identical poses. Yet that run mixes computing a waiting pose with dropping one, so it is the run where a stale pose is most likely to survive. The check therefore needs data that is independent of what each run reads along the way.

I want to store the final transforms themselves instead of a better sum. A small `BoneTransform` holds A, B, C, D and the world position, and `Figures` gets a `lastPose` vector with one entry per bone, fighter by fighter. Hashing the floats would also catch cancelling differences, but it would add code only to save a little memory, and a defaulted `operator==` on the struct makes the vector comparison trivial. `checksum` stays in `Figures` as the sum gathered during the ticks and no longer takes part in the verdict.

With the same two fighters, the new comparison sees 10 against 11 in the first fighter's entry, so `unread.lastPose == eager.lastPose` is false. If the one-bone run matches the eager run, the line says "NO (unread)". In the rounding case, 1.0 and 1.0001 are compared directly and differ. When both deferred runs match, the answer is still the plain "yes", and a failing answer still begins with "NO", followed by the run or runs at fault.

Exact equality remains the right test. `Skeleton::BeginBonePose` promises exactly what the eager calls give, and the present check already compares floats with `==`. A tolerance would weaken that promise and would need a number I have no basis for. A NaN in a transform makes the entries unequal, which is a sensible outcome for a pose check, and a skeleton without bones simply adds no entries.

The measurements must not move. The collection belongs after `microsPerTick` and `allocationsPerTick` are filled in, where the old loop already sits, so computing a waiting pose there costs the figures nothing. The vector's own allocation happens after the count has been read. Reading a bone through its accessors computes any pending pose first, so the walk also keeps the old loop's purpose of leaving no pose uncomputed. Each run is given the same `kinds`, `count` and `ticks`, so entries at the same index should describe the same bone.

The comment at the top of the file should mention the comparison, since it describes what the program reports. The exit status can stay as it is, because the request is about the answer on the line. A check worth making by hand is to disturb one matrix component of a bone other than the one behind `read` in one deferred run, and confirm that the line names that run; disturbing both runs should give "NO (both)", and an undisturbed build should say "yes" for each skeleton count.

@@ -1,6 +1,7 @@
 // One world tick of 10, 51 and 200 fighters' skeletons (the sample monsters and the fighter, each on its own clip):
 // time stepped and posed at once, beside posed when read and never read, and posed when read by one bone a tick;
-// microseconds per tick, the ratio to the eager pose and heap allocations per tick.
+// microseconds per tick, the ratio to the eager pose, heap allocations per tick, and whether every bone of every
+// skeleton ends with the same world transform all three ways.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,32 @@
     engine::Bone* read = nullptr;
 };
 
+/// A bone's world transform as a run left it.
+struct BoneTransform {
+    float a = 0, b = 0, c = 0, d = 0;
+    float worldX = 0, worldY = 0;
+    bool operator==(const BoneTransform&) const = default;
+};
+
 struct Figures {
     double microsPerTick = 0;
     double allocationsPerTick = 0;
+    /// The sum of what was read during the ticks; it differs between the ways of posing.
     float checksum = 0;
+    /// Every bone of every fighter after the last tick, fighter by fighter.
+    std::vector<BoneTransform> lastPose;
 };
+
+/// The report's answer to "same last pose": "yes" when both deferred runs end in the eager run's pose, else "NO"
+/// and which of them does not.
+const char* SamePoseAnswer(const Figures& eager, const Figures& unread, const Figures& oneBone) {
+    const bool unreadSame = unread.lastPose == eager.lastPose;
+    const bool oneBoneSame = oneBone.lastPose == eager.lastPose;
+    if (unreadSame && oneBoneSame) return "yes";
+    if (unreadSame) return "NO (one bone read a tick)";
+    if (oneBoneSame) return "NO (unread)";
+    return "NO (both)";
+}
 
 Figures Run(const std::vector<engine::SkeletonDataPtr>& kinds, int count, Posing posing, int ticks) {
     std::vector<Fighter> fighters;
@@ -86,10 +108,14 @@
     Figures f;
     f.microsPerTick = std::chrono::duration<double, std::micro>(end - start).count() / ticks;
     f.allocationsPerTick = static_cast<double>(bench::allocations.load()) / ticks;
-    // Every skeleton read once at the end, so no pose is left uncomputed by the figures' choice.
-    for (Fighter& fighter : fighters)
-        if (fighter.read) checksum += fighter.read->WorldY();
     f.checksum = checksum;
+    // Every bone read at the end, outside the figures, so no pose is left uncomputed and the runs can be compared.
+    size_t boneCount = 0;
+    for (const Fighter& fighter : fighters) boneCount += fighter.skeleton->Bones().size();
+    f.lastPose.reserve(boneCount);
+    for (const Fighter& fighter : fighters)
+        for (const engine::Bone& bone : fighter.skeleton->Bones())
+            f.lastPose.push_back({bone.A(), bone.B(), bone.C(), bone.D(), bone.WorldX(), bone.WorldY()});
     return f;
 }
 
@@ -114,7 +140,7 @@
                     count, eager.microsPerTick, unread.microsPerTick, eager.microsPerTick / unread.microsPerTick,
                     oneBone.microsPerTick, eager.microsPerTick / oneBone.microsPerTick, eager.allocationsPerTick,
                     unread.allocationsPerTick, oneBone.allocationsPerTick,
-                    eager.checksum == unread.checksum ? "yes" : "NO");
+                    SamePoseAnswer(eager, unread, oneBone));
     }
     return 0;
 }
